The HTTP hardening tests show that a refused request leaves the server able to answer a new connection, but say nothing about clients that were already connected. They also send the oversized header and trailer fields one at a time, and try the JSON body limit only just above one mebibyte. I want the tests to show that a refusal affects only the request that earned it. An open keep-alive connection should go on working, several oversized requests at once should each get 431, and a JSON body of exactly one mebibyte should still be accepted for processing.

The check that the server lives on is `ExpectPing`, and it calls `HttpGet` for `/ping`. `HttpGet` opens a new connection for each call and sends "Connection: close". So what it proves is that the listener accepts a newcomer and that the newcomer gets status 200 with the pong body. That is worth having, but it describes only clients that arrive after the refusal.

A client that was connected before the refusal is a different matter. Suppose the server answered an oversized field with 431 and, while cleaning up, dropped every other open connection. `ExpectPing` would connect afresh, read 200 and the expected body, and pass. The process would also still be running, so the `Wait` call with 50 milliseconds would find nothing wrong. Real keep-alive clients would nevertheless have lost their connections.

The support code already has what I need to observe this. `HttpConnection` holds one kept-alive connection and offers `Request` for ordinary requests on it. I open one before the first oversized field, ping over it once, and ping over it again after the last one. With the faulty server I just described, the second `Request` returns an error and the assertion in the pong check fails.

The first ping on that connection matters as much as the second. Without it, a connection that the server had accepted in the kernel but never started to serve would count as established. With it, I know that the server has answered on this very connection and kept it open, so a later failure points to something that happened in between. `ConnectAndPing` does both steps, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test at once.

Both kinds of ping have to mean the same thing, so I move the three checks of `ExpectPing` into `ExpectPong`, which takes the result of any ping. The checks themselves stay as they are: no error, status 200, the exact body. `ExpectPong` also takes a short description of the connection and puts it in a `SCOPED_TRACE`. Otherwise a failure would not tell whether the old connection or the new one was at fault. `ExpectPing` keeps its signature, so its existing calls need no attention.

There is one trap in the first test, because it ends by sending SIGTERM and expecting exit status 0. A graceful shutdown may wait for open connections, and I would have to check how long this server does so. An idle connection held by the test could then delay the exit, or even exceed the default 30 seconds of `Wait`. I therefore call `Close` on the old connection right after its last ping. The shutdown part then starts without a connection that the new check has left behind.

The second gap is overlap. The first test handles its oversized requests one after another, so no two refusals are ever in progress together. A fault in state shared between connections, for instance a common buffer or a wrongly scoped error path, would probably show only when several refusals meet. I put this in a test of its own, because a failure there should be distinguishable from a failure of the plain sequential case.

That test uses three forms of request: a long header value, a long header name and a long trailer value after a small chunked body. Each is built from 65535 letters, so the field "X-A: " with its value comes to 65540 characters before the line ending. I do not try larger sizes. If a server answers and closes while much of the request is unread, the client can lose the answer to a reset, and that would make the test depend on timing.

All twelve connections, four for each form, are made before any of them sends a byte. Then each request runs in its own `std::async` task with `std::launch::async`, so the tasks really get threads. Connecting inside the tasks would be shorter, but then the connection setup would spread the requests out and reduce the overlap. Each task uses a different element of `clients` and only reads `requests`, so the tasks need no lock.

While the answers are outstanding I ping over the old connection and over a new one. I cannot promise that a ping falls exactly between two refusals, and the comment claims only that it does not wait for them. The check holds in either order, so the test does not become flaky because of it. After all the answers are in, both pings are repeated, and `Running` confirms that the process has not ended.

The answers are checked on the main thread, with the form of the request in a trace. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the error there, so that one bad answer does not hide the other eleven. If a request fails in transport, its status stays at the default 0 and the comparison with 431 fails as well. The futures are declared after the connections, so they are destroyed first, and no task can outlive the connection it uses.

The third gap is the accepting side of the body limit. The present case declares a Content-Length of 1048577 and expects 413, which is one byte more than a mebibyte. A server that compared with "at least" where it means "more than" would pass this, although it would also refuse a body of 1048576 bytes. The test name speaks of bodies over one mebibyte, so a body of exactly that size belongs on the other side.

For the body I take an opening brace, 1048574 spaces and a closing brace, which makes 1048576 bytes. To JSON this is the same empty object as "{}". So I send both and require equal statuses, besides requiring that the large one is not 413. I do not write down which status that is: the handler probably rejects an empty object, but that rule is not the subject here. With the faulty comparison, 1048576 bytes would give 413 and the first of the two expectations would fail.

I considered building the oversized requests in one shared function and having the sequential test loop over them. I leave the sequential test's requests as they are, because its steps are not uniform: the proxy case ignores its answer. Repeating three request strings costs less than a table with exceptions. What the tests should pin down is therefore the old connection across refusals, 431 for each of the twelve overlapping requests, and acceptance at exactly the limit.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -25,18 +29,32 @@
   return std::move(s.value);
 }
 
-void ExpectPing(int port) {
-  auto ping = HttpGet(port, "/ping");
+// Checks the answer to a GET /ping; `over` names the connection in failure messages.
+void ExpectPong(const Result<HttpResponse>& ping, const std::string& over) {
+  SCOPED_TRACE("GET /ping over " + over);
   ASSERT_FALSE(ping.err) << ping.err.Text();
   EXPECT_EQ(ping.value.status, 200);
   EXPECT_EQ(ping.value.body, R"({"message":"pong"})");
 }
 
+void ExpectPing(int port) { ExpectPong(HttpGet(port, "/ping"), "a new connection"); }
+
+// Opens a kept-alive connection and has it served once, so that a later failure on it
+// means that the server gave up a client it was already serving.
+void ConnectAndPing(HttpConnection& c, int port) {
+  Error err = c.Connect("127.0.0.1", port);
+  ASSERT_FALSE(err) << err.Text();
+  ExpectPong(c.Request("GET", "/ping"), "a connection to be kept alive");
+}
+
 TEST(HttpHardening, HugeHeaderOrTrailerFieldGets431AndTheServerLivesOn) {
   auto s = Serving();
   ASSERT_TRUE(s);
   const int port = s->config.server_port;
   const std::string big(65535, 'a');
+  // Connected before the first oversized field and kept alive past the last.
+  HttpConnection bystander;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPing(bystander, port));
   {
     HttpConnection c;
     ASSERT_FALSE(c.Connect("127.0.0.1", port));
@@ -77,11 +95,57 @@
         big + "\r\n\r\n");
   }
   ExpectPing(port);
+  ExpectPong(bystander.Request("GET", "/ping"), "the connection opened first");
+  bystander.Close();  // so that the shutdown below has no idle connection to wait for
   EXPECT_FALSE(s->process->Wait(std::chrono::milliseconds(50)));  // still running
   ASSERT_TRUE(s->process->WaitUntilCatching(SIGTERM));
   ASSERT_TRUE(s->process->Signal(SIGTERM));
   EXPECT_EQ(s->process->Wait(), 0) << s->process->Stderr();
   EXPECT_THAT(s->process->Stderr(), ::testing::Not(HasSubstr("terminate")));
+}
+
+TEST(HttpHardening, OversizedFieldsFromManyClientsAtOnceLeaveOtherClientsServed) {
+  auto s = Serving();
+  ASSERT_TRUE(s);
+  const int port = s->config.server_port;
+  const std::string big(65535, 'a');
+  // What is oversized, and the request.
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"header value", "GET /ping HTTP/1.1\r\nHost: t\r\nX-A: " + big + "\r\n\r\n"},
+      {"header name", "GET /ping HTTP/1.1\r\nHost: t\r\n" + big + ": v\r\n\r\n"},
+      {"trailer value",
+       "POST /api/clusters HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\n{}\r\n0\r\nX-T: " +
+           big + "\r\n\r\n"},
+  };
+  HttpConnection bystander;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndPing(bystander, port));
+
+  // All are connected before the first one sends, so that the requests overlap.
+  std::vector<HttpConnection> clients(4 * requests.size());
+  for (auto& c : clients) {
+    Error err = c.Connect("127.0.0.1", port);
+    ASSERT_FALSE(err) << err.Text();
+  }
+  std::vector<std::future<Result<HttpResponse>>> answers;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    answers.push_back(std::async(std::launch::async, [&clients, &requests, i] {
+      return clients[i].RawRequest(requests[i % requests.size()].second);
+    }));
+  }
+  // Other clients are served without waiting for the refusals.
+  ExpectPong(bystander.Request("GET", "/ping"), "the connection opened first");
+  ExpectPing(port);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("oversized " + requests[i % requests.size()].first);
+    auto r = answers[i].get();
+    EXPECT_FALSE(r.err) << r.err.Text();
+    EXPECT_EQ(r.value.status, 431);
+  }
+  // And still are when all refusals are done.
+  ExpectPong(bystander.Request("GET", "/ping"), "the connection opened first");
+  ExpectPing(port);
+  EXPECT_TRUE(s->process->Running());
 }
 
 TEST(HttpHardening, CrossSiteStateChangesAreRefusedAndThePageIsGuarded) {
@@ -142,6 +206,18 @@
       "Content-Length: 1048577\r\n\r\n");
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.value.status, 413);
+  // Exactly one mebibyte is within the limit: the padded empty object is answered as the
+  // plain one is.
+  const std::string full = "{" + std::string(1048574, ' ') + "}";
+  ASSERT_EQ(full.size(), 1048576u);
+  auto padded = HttpRequest("POST", "127.0.0.1", port, "/api/clusters", full,
+                            {{"Content-Type", "application/json"}});
+  ASSERT_FALSE(padded.err) << padded.err.Text();
+  auto plain = HttpRequest("POST", "127.0.0.1", port, "/api/clusters", "{}",
+                           {{"Content-Type", "application/json"}});
+  ASSERT_FALSE(plain.err) << plain.err.Text();
+  EXPECT_NE(padded.value.status, 413);
+  EXPECT_EQ(padded.value.status, plain.value.status);
   ExpectPing(port);
 }
 
